SetToolTipText on a hover button only works well when it is called once, before the pointer arrives. An empty text still counts as a tooltip, so a blank box appears after the delay. A first text set while the pointer rests on the button stays unseen until the pointer leaves and returns. Let a dialog set, replace or remove the text at any time: an empty text removes the tooltip and makes HasToolTip() false, a replacement takes over a visible tooltip at once, a first text during a hover appears after the usual delay, and repeating the current text changes nothing.

SetToolTipText sets hasToolTip_ to true, stores the text and calls toolTip_.Create, whatever the text is and whatever the button is doing. That suits a dialog that sets each tooltip once during initialisation, as the autorun dialogs do after creating their buttons. It does not suit a dialog whose tooltip depends on something that changes later, and that is the use I want to support.

The first gap is the empty text. SetToolTipText("") leaves hasToolTip_ true, so the next entering move starts kToolTipTimer, and when the timer fires OnTimer shows a tooltip with nothing in it. There is no other way here to say that the button no longer has a tooltip. With the new code the same call leaves hasToolTip_ false, closes the tooltip window if there is one and kills kToolTipTimer. A caller sees HasToolTip() go from true to false, and no box appears.

The second gap is timing. OnMouseMove starts kToolTipTimer only on the move that enters from kNormal, and only if hasToolTip_ is already true. Suppose state_ is kHover, there is no tooltip, and the dialog calls SetToolTipText("Ready"). At present hasToolTip_ becomes true but no timer starts, and later moves return early because state_ is above kNormal, so the text waits for a leave and a new entry. In the new code that call starts kToolTipTimer with kToolTipDelay, which is 500 ms, so "Ready" appears half a second after it is set.

Replacing an existing text needs more care. The present code calls toolTip_.Create again on a window that may still exist and ignores the result. Whether that call refuses or leaves the earlier window behind has to be checked in the tooltip class, but neither outcome is something to rely on. CToolTipWnd::Create measures the text to size the window, so merely changing the stored text would probably leave a box of the wrong size. I therefore close the old window and create a new one. A small file-local function does the closing: it hides a visible tooltip first, because Hide also repaints the owner, then destroys the window and returns whether it was visible.

That return value decides what happens next. If the old tooltip was visible, the new one is shown immediately, since another delay would make it blink out for half a second. It is placed at the current pointer position, so it can move a little. If a tooltip existed but was still waiting for its delay, I leave the running timer alone: OnTimer calls Show on the toolTip_ member, which by then holds the new window. Restarting the delay would let frequent updates postpone the tooltip indefinitely.

In the pressed state I start no timer for a first text, because a tooltip popping up during or just after a click would be a distraction. Setting the text that is already in place returns early as long as the tooltip window exists, so a dialog that refreshes its texts regularly causes no flicker. The IsCreated check in that condition matters: if the window is gone although hasToolTip_ is still true, the call goes on and creates it again, as it does today.

I considered adding a separate method for removal, but that would need a new declaration in the class, while an empty text has no sensible meaning as a tooltip and expresses the request clearly. The signature stays as it is, so current callers compile unchanged, and a first non-empty text set in kNormal still creates the window and waits for the pointer. The comment in OnMouseMove has to be adjusted, because that handler is no longer the only place that starts the tooltip timer.

Tests should pin down four things. After a text and then "", HasToolTip() is false and a fired kToolTipTimer shows nothing. A first text set in kHover becomes visible once the timer fires. A replacement made while the tooltip is visible leaves it visible with the new text. Setting the same text twice keeps the same tooltip handle.

@@ -3,7 +3,8 @@
  * move sets kHover and starts the timers. A left press sets kPressed. The leave timer returns the
  * button to kNormal once the window under the cursor is no longer this one. Releasing the left
  * button posts the click command to the parent; the tooltip appears on its own delayed timer and
- * is hidden on leave or release.
+ * is hidden on leave or release. Its text can be set, replaced or (with an empty text) removed at
+ * any time, also while the pointer is over the button.
  */
 #include "launchers/common/HoverButton.h"
 
@@ -13,6 +14,20 @@
 namespace kit {
 
 using platform::Point;
+
+namespace {
+
+// Closes the tooltip's window, if there is one; true when it was visible. Hiding it first repaints
+// the owner where the tooltip was.
+bool CloseToolTip(CToolTipWnd& toolTip) {
+  if (!toolTip.IsCreated()) return false;
+  const bool shown = toolTip.IsVisible();
+  if (shown) toolTip.Hide();
+  toolTip.DestroyWindow();
+  return shown;
+}
+
+}  // namespace
 
 CHoverButton::~CHoverButton() {
   if (IsCreated()) DestroyWindow();
@@ -51,9 +66,25 @@
 }
 
 void CHoverButton::SetToolTipText(const std::string& text) {
-  hasToolTip_ = true;
+  // The same text again keeps the window, so a visible tooltip does not flicker.
+  if (hasToolTip_ && toolTip_.IsCreated() && text == toolTipText_) return;
+  const bool hadToolTip = hasToolTip_;
+  // The window is measured for its text: another text needs a new window.
+  const bool wasShown = CloseToolTip(toolTip_);
+  hasToolTip_ = !text.empty();
   toolTipText_ = text;
+  if (!hasToolTip_) {
+    KillTimer(kToolTipTimer);
+    return;
+  }
   toolTip_.Create(GetParent() != nullptr ? GetParent()->GetTopLevel() : nullptr, text);
+  if (wasShown) {
+    toolTip_.Show();
+  } else if (!hadToolTip && state_ == kHover) {
+    // The pointer entered before there was a text, so the delay starts now. A replaced text
+    // keeps the delay that is already running.
+    SetTimer(kToolTipTimer, kToolTipDelay);
+  }
 }
 
 CDibImage& CHoverButton::Image(int32_t state) {
@@ -75,13 +106,14 @@
 }
 
 void CHoverButton::OnMouseMove(Point, uint32_t) {
-  // Only the move that enters from kNormal starts the timers; later moves, and moves while
-  // pressed, change nothing.
+  // Of the moves, only the one that enters from kNormal starts the timers; later moves, and moves
+  // while pressed, change nothing.
   if (state_ > kNormal) return;
   state_ = kHover;
   Redraw();
   // No leave message exists: the pointer is looked for while it is over us.
   SetTimer(kLeaveTimer, 1);
+  // For a first text that comes during the hover, SetToolTipText starts this timer.
   if (hasToolTip_) SetTimer(kToolTipTimer, kToolTipDelay);
 }
 
@@ -96,6 +128,7 @@
     }
   } else if (id == kToolTipTimer) {
     KillTimer(kToolTipTimer);
+    // Shows the current text, which may have been replaced since the timer started.
     if (hasToolTip_) toolTip_.Show();
   }
 }
